ExtractGuideSeries counts the time and the star entities of a log twice. One pass fills the samples and runs, and a second, separate walk works out where each exposure begins and ends. The sample indices of an exposure are right only as long as both counts agree on which entities become samples, and nothing in the code enforces that. Please have the samples, the runs and the exposure bounds come from the same single count, so that they cannot drift apart. The resulting series must stay exactly as it is today, including across midnight and for an exposure still running at the log's end.

ExtractGuideSeries builds its result from two independent counts over the same entity list. A for loop adds up `tenths` with TenthsBetween and appends a GuideSample for each star entity. After that, an EntityWalker starts again at position 0, with its own `tenths_` and its own `stars_before_`, and answers where an exposure begins and ends, both in seconds and as sample indices.

The two counts agree today. Both step from neighbour to neighbour with TenthsBetween, and both treat exactly the ENTITY_STAR entities as samples. What bothers me is that this agreement is only an assumption, written down in the comment that star entities become samples in order. `first_sample` and `end_sample` are indices into `series.samples`, yet they are computed by code that never looks at that vector.

The danger is easy to picture. Suppose someone later decides that the loop should skip some star entity, for instance one with no_star set. The loop would then hold one sample fewer, while `stars_before_` would still count that entity. In a log with two star entities in one exposure, `end_sample` would be 2 for a vector of size 1, and a reader of the range would run past the end. No compiler and no local check would notice.

There is also plain surplus in the walker. MoveTo has a second loop that walks backwards and takes the counts back again, but the comment at the call sites says that the positions are asked in order, so the walk only goes forward. The backward loop is therefore code that has to mirror the forward loop exactly and is not needed by its only user. Once the class goes, nothing here uses std::min any more, so the `<algorithm>` include goes with it.

What I want is one walk that everything reads from. The loop body that makes samples and runs becomes a local function, `read_entity`, and a second one, `walk_to`, carries the walk forward to a given position, reading the entities on the way. The exposure loop then drives the walk. When it needs the first sample of an exposure, it takes `series.samples.size()` at that moment, which is the index itself and not a parallel count of it.

The precise meaning of the walk's position matters, because the old walker has a subtle convention that I must keep. At position `pos` the time is that of entity `pos` itself, while the star count covers only the entities before it. So `walk_to` reads entity `pos` first, increments `pos`, and only then adds the step to the new entity, provided there is one. During `read_entity` the time is still that of the entity being read, which is what `s.t` needs.

I considered keeping EntityWalker and merely feeding it the finished samples, for example by searching `series.samples` for the begin and end times. That does not work reliably: several entities can share one tenth of a second, so a time does not identify a position. A table with the sample count per entity would be exact, but the walker's comment deliberately avoids a table per entity, and a log of hostile bits can hold millions of entities. A single walk needs neither.

I also thought about turning the walker into a class that owns the sample building. It would need references to the entity list and the series, plus members for the run flag, the position and the time, all for one function that already has these as locals. Two lambdas keep the sample code where it is, and the state stays visible next to its use. The two `continue` statements become `return`, with the same meaning as before: a clock entity leaves a run open, and any other entity that is not a star ends it.

A small log shows that the numbers hold. Take a clock entity at 0 tenths, an AutoExposure change at 10, stars at 20 and 30, the change back to idle at 40 and the EOF entity at 40, and suppose the search returns start 1 with end and scan_end both 4. Today the loop gives samples at 2.0 and 3.0, and the walker gives `begin_s` 1.0, `end_s` 4.0 and the range [0, 2). With the single walk, `first_sample` is 0 before anything is read, `walk_to(1)` leaves 10 tenths, and `walk_to(4)` leaves 40 tenths with two samples read. The values are identical.

The second case is an exposure that is still running when the log ends, across midnight. Say an AutoExposure change lies at 863995 tenths, a star at 5 tenths of the next date and the EOF at 15. TenthsBetween gives 10 for each step. With start 0 and end at the sentinel, which is 3, the present code takes `series.end_s`, 2.0. `walk_to(3)` reads all three entities and adds no step beyond the last one, so `seconds()` is also 2.0 and the special case for the sentinel is no longer needed.

The order of the targets is now a real requirement, because `walk_to` cannot go back. It asks for `b.start`, `b.end` and `b.scan_end` in turn, and the header describes start as found from `from` on and scan_end as either end or the sentinel, so they should never decrease. At the top of each round the walk must stand at `from`. That holds if the first round begins at the first entity, which it probably does through begin_pos(), and afterwards because `from` is the scan_end the walk has just reached.

One thing would be easy to forget: the exposure loop can stop before the end of the log. When the search returns the sentinel as start, the loop breaks, and any entities after the last exposure have not yet been read. That tail may contain star positions that form runs, and its time is part of the night. So after the loop the walk goes on to `log.sentinel()`, and only then is `series.end_s` set. If the walk is already at the end, this reads nothing further.

A log without any exposure takes the same route: the first search gives the sentinel, and the final `walk_to` does all the reading. An exposure without star entities still gets equal first and last sample indices, so the existing comparison skips it without using up a number. The pass that counts stars for the reserve stays, since it sizes the vector once and decides nothing about indices. Its comment spoke of times, so I word it for what it does and move the remark about the change of date to the walk.

The function's signature and results do not change, which matters because the analysis page, the PHD2 guide log and the logtool all take their series from it. A test should pin down that an exposure's range covers exactly the samples between its bounds, that positions after the last exposure still form a run and move `end_s`, and that a running exposure ends at the log's last time. The midnight example above is worth having as a case too. All of these should hold before and after the change, which is the point of it.

@@ -1,51 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guidelog/guide_series.h"
-
-#include <algorithm>
 
 #include "guidelog/events_table.h"
 #include "guidelog/exposure_analysis.h"
 
 namespace ktal {
-namespace {
-
-// The time of an entity and the number of star entities before it, found
-// by walking from the position asked before: the exposure scan asks in
-// nearly increasing order, so a night costs one walk and no table per
-// entity.
-class EntityWalker {
- public:
-  explicit EntityWalker(const EntityList& entities) : entities_(entities) {}
-
-  void MoveTo(std::size_t target) {
-    target = std::min(target, entities_.size());
-    for (; pos_ < target; ++pos_) {
-      stars_before_ += entities_[pos_].type == ENTITY_STAR ? 1 : 0;
-      if (pos_ + 1 < entities_.size())
-        tenths_ += TenthsBetween(entities_[pos_ + 1], entities_[pos_]);
-    }
-    for (; pos_ > target; --pos_) {
-      stars_before_ -= entities_[pos_ - 1].type == ENTITY_STAR ? 1 : 0;
-      if (pos_ < entities_.size()) tenths_ -= TenthsBetween(entities_[pos_], entities_[pos_ - 1]);
-    }
-  }
-  double SecondsAt(std::size_t target) {
-    MoveTo(target);
-    return static_cast<double>(tenths_) / 10.0;
-  }
-  std::size_t StarsBefore(std::size_t target) {
-    MoveTo(target);
-    return stars_before_;
-  }
-
- private:
-  const EntityList& entities_;
-  std::size_t pos_ = 0;
-  long long tenths_ = 0;
-  std::size_t stars_before_ = 0;
-};
-
-}  // namespace
 
 int ReadLogForSummary(GuideLog& log, std::FILE* raw_file, DirectoryEntry& entry) {
   if (raw_file == nullptr) return 1;
@@ -64,23 +23,24 @@
   series.origin_date = entities.front().clock_date;
   series.origin_tenths = entities.front().clock_tenths;
 
-  // Times of every entity, counted step by step so that each change of
-  // date is one day, as between neighbours it really is.
+  // Room for every star entity at once, so that the samples never move.
   std::size_t stars = 0;
   for (const LogEntity& e : entities) stars += e.type == ENTITY_STAR ? 1 : 0;
   series.samples.reserve(stars);
-  long long tenths = 0;
+  long long tenths = 0;  // time of the entity the walk stands at
   bool in_run = false;
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    const LogEntity& e = entities[i];
-    if (i > 0) tenths += TenthsBetween(e, entities[i - 1]);
-    if (e.type == ENTITY_CLOCK) continue;  // does not end a run of positions
+  const auto seconds = [&] { return static_cast<double>(tenths) / 10.0; };
+
+  // Turns the entity the walk stands at into a sample, if it is a star
+  // entity, and keeps the runs up to date.
+  const auto read_entity = [&](const LogEntity& e) {
+    if (e.type == ENTITY_CLOCK) return;  // does not end a run of positions
     if (e.type != ENTITY_STAR) {
       in_run = false;
-      continue;
+      return;
     }
     GuideSample s;
-    s.t = static_cast<double>(tenths) / 10.0;
+    s.t = seconds();
     s.lost = e.star.no_star != 0;
     s.position = !s.lost && e.star.is_position != 0;
     s.ra_px = static_cast<float>(e.star.x / 256.0);
@@ -98,12 +58,21 @@
       in_run = false;
     }
     series.samples.push_back(s);
-  }
-  series.end_s = static_cast<double>(tenths) / 10.0;
+  };
 
-  // Star entities become samples in order, so the samples of an entity
-  // range are those counted before its two ends.
-  EntityWalker walker(entities);
+  // The one walk through the log. It stands at entity `pos`: those before
+  // it are read, so the samples so far are the star entities before `pos`,
+  // and the time is that of `pos` itself, or of the last entity once all
+  // are read. The time is counted step by step so that each change of date
+  // is one day, as between neighbours it really is.
+  EntityPos pos = 0;
+  const auto walk_to = [&](EntityPos target) {
+    while (pos < target && pos < entities.size()) {
+      read_entity(entities[pos]);
+      ++pos;
+      if (pos < entities.size()) tenths += TenthsBetween(entities[pos], entities[pos - 1]);
+    }
+  };
 
   int ae_number = 0;
   int external_number = 0;
@@ -112,11 +81,14 @@
     if (b.start == log.sentinel()) break;
     ExposureSpan span;
     span.kind = b.ae_flag == 1 ? 'A' : 'X';
-    // Asked in the order of the positions, so the walk only goes forward.
-    span.first_sample = walker.StarsBefore(from);
-    span.begin_s = walker.SecondsAt(b.start);
-    span.end_s = b.end < log.sentinel() ? walker.SecondsAt(b.end) : series.end_s;
-    span.end_sample = walker.StarsBefore(b.scan_end);
+    // The walk stands at `from`, and the positions follow in log order.
+    span.first_sample = series.samples.size();
+    walk_to(b.start);
+    span.begin_s = seconds();
+    walk_to(b.end);
+    span.end_s = seconds();
+    walk_to(b.scan_end);
+    span.end_sample = series.samples.size();
     // An exposure without star entities is skipped, as the report
     // skips it.
     if (span.end_sample > span.first_sample) {
@@ -126,6 +98,8 @@
     if (b.scan_end == from || b.scan_end >= log.sentinel()) break;
     from = b.scan_end;
   }
+  walk_to(log.sentinel());  // what follows the last exposure
+  series.end_s = seconds();
   return series;
 }
 
